A tone that uses frequency modulation silently ignores detuneCents. The setting is described as a second oscillator mixed in equally, and it works on plain sine, triangle, square and saw tones, but on an FM tone it changes nothing and gives no hint why. Bells and coins are the sounds that gain most from the slow beating of a detuned pair. Please make detuneCents work on FM tones too, with both halves of the pair keeping the same timbre. Tones without FM, FM tones without detune, and noise must sound exactly as they do today.

The sample loop in Tone chooses one of three branches: noise, FM sine, and everything else. Only the last one looks at detuneCents. The FM branch computes a single carrier and modulator, advances modPhase and leaves. The comment in the last branch admits it: detune applies only there, and noise and FM tones ignore it.

For noise this is reasonable, because noise has no pitch that could be shifted. For FM it is just a gap. The setting is documented as a second oscillator mixed equally, with no exception for FM, and FM is the mode meant for bells and coins. Someone who sets both fields gets the undetuned sound and has to read the loop to learn why.

The cause is structural. The state of one oscillator is spread over loose variables: phase and modPhase for the first, phase2 for the second, and no modulator phase at all for the second. An FM pair needs two carriers and two modulators, each pair running at its own pitch. The present variables cannot express that.

The smallest step would be a modPhase2 and a copy of the detune block inside the FM branch. That works, but it writes the mixing rule twice and adds a fourth phase that has to be advanced and wrapped by hand. I prefer to put one carrier and its modulator into a small Voice class in the anonymous namespace. Tone then owns two voices, and one mixing line serves all pitched waves.

Voice takes a start phase and a pitch ratio. Its Next method returns the current value and then advances both phases. The frequency passed in is the one after sweep and vibrato, and the voice multiplies it by its own ratio. The modulator step is derived from that scaled frequency, so the second modulator is detuned together with the second carrier. If both carriers shared one modulator, the ratio between carrier and modulator in the second voice would be slightly wrong, and its sidebands would drift.

The start phase needs more care than the plain waves do. Today the second oscillator starts a quarter cycle ahead, so that the pair does not begin in step. Moving only the FM carrier by a quarter cycle would change its relation to the modulator, and with whole-number ratios that changes the spectrum, because sidebands reflected at zero frequency overlap the others and add or cancel depending on phase. With fmRatio 1 and a constant fmIndex of 3, the fundamental of the first voice has a magnitude of about 0.75. A second voice with only its carrier moved would have about 0.23, plus a constant offset.

So the second voice should be the same waveform, merely further along. While the carrier covers a quarter cycle, the modulator covers a quarter times fmRatio, so that product, wrapped, is the right start for modPhase_. With fmRatio 1 both begin at 0.25, and with fmRatio 2 the modulator begins at 0.5. As both phases scale with the same pitch ratio afterwards, this relation holds for the whole tone, also during a sweep.

Take a sine tone with freq 440, fmRatio 2, a constant fmIndex of 3 and detuneCents 12. The present loop runs a carrier at 440 Hz and a modulator at 880 Hz, exactly as with detuneCents 0. With the new code a second carrier runs at about 443.06 Hz with its modulator at about 886.12 Hz. The two fundamentals beat roughly three times per second, which is the shimmer the setting is meant to give.

In the very first sample of that tone, the single voice gives 0 before filtering and gain. In the new pair, the first voice still gives 0 and the second gives 1, since its carrier starts at 0.25 and its modulator at 0.5, where the sine is zero up to rounding. Their mean is 0.5. A plain detuned sine starts with the same mean today, so this is no new kind of onset, and a tone with an attack probably hides it in both cases.

Output that is correct today must not move, not even by a rounding step, because the generator is meant to write identical files on every build. The first voice has a pitch ratio of 1.0, and multiplying by 1.0 is exact. The second voice computes the same product of f and the detune ratio, divided by kSampleRate, that phase2 receives now. WrapPhase subtracts the floor just as the inline statements do. A detuned saw therefore keeps its values, and so does an FM tone with detuneCents 0.

I keep 0.5 times the sum as the mixing rule for FM as well. Each voice stays within -1 and 1, so their mean does too, and no gain has to be corrected. Summing without the factor would be louder and would contradict the equal mix that the plain waves use.

The modulation index is the same for both voices at any moment, so I compute it once per sample in a helper, FmIndex, and pass it in. That avoids a second exponential for the pair. A voice that is not modulated ignores the value. FM remains limited to Wave::Sine with fmRatio above zero; giving the other waves a modulator would be a separate decision. Noise keeps its own branch and touches neither voice, and I move the remark about it to the Noise case of Oscillate, where the reason is already half explained.

One visible consequence remains. If an existing recipe sets both fmRatio and detuneCents on a sine, its sound will change, because the second value finally takes effect. That is what we want here, but the recipes still have to be checked for this combination before the sound files are generated again.

A test should render the 440 Hz FM tone twice, with detuneCents 0 and 12, and require the results to differ in content but not in length. It should also compare an FM tone without detune, a detuned saw and a noise tone with detuneCents set against samples recorded beforehand, and require exact equality. A useful further case sets fmIndex to 0 with fmRatio 1 and detuneCents 12: it must equal the plain sine with the same detune, since both voices then reduce to unmodulated sines with the same starts and steps.

@@ -33,6 +33,15 @@
     return k >= 1.0 ? 0.0 : start * (1.0 - k);
 }
 
+// How far, in radians, the modulator of an FM tone swings the carrier at time t. An fmIndex of 3
+// with an fmDecay of 0.5 has fallen to about 1.1 after half a second.
+double FmIndex(const ToneSettings& tone, double t) {
+    return tone.fmDecay > 0.0 ? tone.fmIndex * std::exp(-t / tone.fmDecay) : tone.fmIndex;
+}
+
+// Drops the whole cycles of a phase, which leaves it in the span that Oscillate expects.
+double WrapPhase(double phase) { return phase - std::floor(phase); }
+
 // Expects phase in cycles, 0 up to 1, not radians; callers must wrap it, since all shapes but the
 // sine leave their range outside that span.
 double Oscillate(Wave w, double phase, double pulseWidth) {
@@ -42,11 +51,47 @@
         case Wave::Square: return phase < pulseWidth ? 1.0 : -1.0;
         case Wave::Saw: return 2.0 * phase - 1.0;
         // Tone draws noise from its own generator, because noise depends on state rather than
-        // phase.
+        // phase. It has no pitch either, so the detune and FM settings do not affect it.
         case Wave::Noise: return 0.0;
     }
     return 0.0;
 }
+
+// One pitched oscillator of a tone: a carrier and, for FM tones, the modulator that belongs to it.
+// Both phases count cycles. FM needs a sine carrier; the other waves ignore its settings.
+class Voice {
+public:
+    // pitchRatio scales every frequency given to Next. The modulator starts where it would be once
+    // the carrier has covered startPhase, so voices with different starts share one waveform.
+    // Shifting the carrier alone would change the strength of the overtones.
+    Voice(const ToneSettings& tone, double startPhase, double pitchRatio)
+        : tone_(tone),
+          fm_(tone.wave == Wave::Sine && tone.fmRatio > 0.0),
+          pitchRatio_(pitchRatio),
+          phase_(WrapPhase(startPhase)),
+          modPhase_(fm_ ? WrapPhase(startPhase * tone.fmRatio) : 0.0) {}
+
+    // Returns the current value, then moves on by one sample at frequency f.
+    double Next(double f, double index) {
+        const double v = fm_ ? std::sin(kTwoPi * phase_ + index * std::sin(kTwoPi * modPhase_))
+                             : Oscillate(tone_.wave, phase_, tone_.pulseWidth);
+        const double pitch = f * pitchRatio_;
+        // Adding up small steps, instead of computing phase from t * f, keeps the wave continuous
+        // while f changes.
+        phase_ = WrapPhase(phase_ + pitch / kSampleRate);
+        // The modulator follows the pitch of its own carrier, so the timbre keeps its character
+        // under sweep, vibrato and detune.
+        if (fm_) modPhase_ = WrapPhase(modPhase_ + pitch * tone_.fmRatio / kSampleRate);
+        return v;
+    }
+
+private:
+    const ToneSettings& tone_;
+    bool fm_;
+    double pitchRatio_;
+    double phase_;
+    double modPhase_;
+};
 
 // Share of the distance to the input that the filter covers per sample: about 0.13 for 1000 Hz,
 // nearing 1 as the cutoff rises.
@@ -89,10 +134,11 @@
     const std::size_t n = SecondsToSamples(tone.seconds);
     Samples out(n);
     Noise noise(tone.seed);
-    const double detune = std::pow(2.0, tone.detuneCents / 1200.0);
-    // Phases count cycles. The second oscillator starts a quarter cycle ahead, so the detuned pair
-    // does not begin in step.
-    double phase = 0.0, phase2 = 0.25, modPhase = 0.0;
+    // The second voice starts a quarter cycle ahead, so the detuned pair does not begin in step.
+    // It sounds only when a detune is set.
+    const bool paired = tone.detuneCents != 0.0;
+    Voice voice(tone, 0.0, 1.0);
+    Voice detuned(tone, 0.25, std::pow(2.0, tone.detuneCents / 1200.0));
     double low = 0.0, highLow = 0.0;
     // A coefficient of 1 makes low equal the input, which turns the low-pass off without a branch
     // in the loop.
@@ -112,27 +158,13 @@
         double v = 0.0;
         if (tone.wave == Wave::Noise) {
             v = noise.Next();
-        } else if (tone.wave == Wave::Sine && tone.fmRatio > 0.0) {
-            const double index =
-                tone.fmDecay > 0.0 ? tone.fmIndex * std::exp(-t / tone.fmDecay) : tone.fmIndex;
-            v = std::sin(kTwoPi * phase + index * std::sin(kTwoPi * modPhase));
-            // The modulator follows f after sweep and vibrato, so the timbre keeps its character
-            // as the pitch moves.
-            modPhase += f * tone.fmRatio / kSampleRate;
-            modPhase -= std::floor(modPhase);
         } else {
-            v = Oscillate(tone.wave, phase, tone.pulseWidth);
-            // Detune applies only in this branch; noise and FM tones ignore it.
-            if (tone.detuneCents != 0.0) {
-                v = 0.5 * (v + Oscillate(tone.wave, phase2, tone.pulseWidth));
-                phase2 += f * detune / kSampleRate;
-                phase2 -= std::floor(phase2);
-            }
+            // Both voices share the index, so the timbre of the pair decays together.
+            const double index = FmIndex(tone, t);
+            v = voice.Next(f, index);
+            // The mean of the two keeps the pair within -1..1, like a single voice.
+            if (paired) v = 0.5 * (v + detuned.Next(f, index));
         }
-        // Adding up small steps, instead of computing phase from t * f, keeps the wave continuous
-        // while f changes.
-        phase += f / kSampleRate;
-        phase -= std::floor(phase);
 
         low += lowA * (v - low);
         v = low;
